Killing or completing a group of tweens by target or id gives results that depend on the order in which the tweens happen to be visited. Finishing one tween runs its callbacks. If a callback destroys the target or moves another tween to a different target or id, the rest of the group changes halfway through, so tweens get skipped or unrelated ones are caught.

The group should be settled when the call is made. Any member whose target is gone by its turn should be stopped for good, without jumping to its end, and still be counted in the result.

The helper behind all the group operations is `Each`. It walks the manager's tweens once, and for every tween it evaluates `pick` and then immediately runs `f`. Choosing and acting are therefore interleaved: the decision about the second tween is made only after the action on the first has finished.

That is harmless while the action has no side effects on other tweens, which is the case for `Pause`, `Play` and a kill without completion. It stops being harmless for `Complete` and for `Kill` with `complete` set, because both jump a tween to its end and run its `OnComplete`. That callback is game code, and it can change exactly what `pick` reads next: a tween's target, its integer id or its string id.

The most likely case is an object that destroys itself when an animation ends. Take two tweens A and B, both bound to the object `go`, where A's `OnComplete` calls `Object::Destroy(go)`. Today `Kill(go, true)` picks A, raises `n` to 1 and completes it, and the callback destroys `go`. When the walk reaches B, `t->target()` reads null, and `Matches` probably rejects such a tween, as it is meant to match nothing when either side is null. The call returns 1, and it has not killed B.

If the manager holds B before A, the same call completes B first, then A, and returns 2. The caller has no say in that order, which follows from how the manager stores its tweens. I do not want the outcome of a group operation to rest on it.

Ids show the same fault in both directions. Suppose A has id 7, B has id 3, and A's `OnComplete` calls `B->SetId(7)`. `Complete(7)` today completes A, then finds that B now carries 7, completes it as well and returns 2, although B was not in the group when the call was made. With A and B both on 7 and a callback that gives B the id 3, B is skipped and the call returns 1.

The remedy is to separate the two steps. A small `Selection` class in the anonymous namespace walks the manager once in its constructor and only records the tweens that `pick` accepts. Its operations then walk again and act on the recorded ones. In the two id cases the results become 1 and 2, which matches the ids at the time of the call. In the destroy case the selection holds both A and B, so the call returns 2 in either order.

I considered collecting `TweenHandle`s and looping over them directly, since a handle reads null once its tween is dead. The trouble is that the actions would then run outside `TweenManager::ForEach`. A handle stays valid when a callback moves the tween into a sequence, and killing it there would drop it from that sequence, whereas these functions are documented to control root tweens. `ForEach` probably also protects the list while callbacks run, for example when one of them calls `Clear`. Acting inside a second `ForEach` keeps whatever protection exists today.

The second walk also makes plain `Tween*` values safe to store. They are only compared with the tweens that `ForEach` hands over and are never dereferenced from the set. `ForEach` visits live root tweens and leaves tweens added meanwhile for the next call, so a new tween that happens to reuse a freed address cannot be mistaken for a member. A member that a callback kills before its turn is not visited and not counted, just as now.

Settling the group early creates one new situation: a member can reach its turn after its target has been destroyed. Jumping it to the end would ask it to write end values into an object that is going away, and `Tween.h` promises that a tween stops and runs no callback once its target is destroyed. `TargetGone` tests `hasTarget()` together with a null `target()`, so a tween that never had a target is not affected. `Kill` then drops the completion for such a tween, and `Complete` kills it instead. In the example above, B is stopped without its `OnComplete` and is still counted.

The same test applies when the target was already gone before the call, which can happen with `KillAll(true)` or with a lookup by id. `Tween` probably refuses to run callbacks in that state already, but making the choice here means the group functions do not depend on it. The visible consequence is that `Complete` by id ends such a tween for good, even one that was told not to kill itself, and I think that is right because nothing is left for it to animate.

The three lookups become `Select` overloads that return a `Selection`, with `SelectAll` for `KillAll`. The overload for a `string_view` no longer needs its owned copy of the key. The copy guarded against the text disappearing while callbacks ran, for instance when a caller passes the `stringId()` of a tween in the group. Now the text is read only while the selection is built, and the picking lambdas call nothing but accessors. The rule that an empty string id matches nothing has to stay, and so does the `hasIntId()` test for an id of 0.

I route `Pause`, `Play` and `IsTweening` through the same class even though they had no ordering fault. Keeping the old `Each` beside the new class would leave two ways to do one thing, and the next person to add an operation could easily pick the interleaved one. `IsTweening` gets simpler, since it only asks whether the selection is empty and no longer needs an action that does nothing. A paused tween still counts there.

The cost is a second walk and a hash set that grows with the number of matching tweens. When nothing matches, `Each` returns 0 before the second walk, so the common clean-up call on an object without tweens stays at one pass. Group calls are occasional compared with the per-frame update, so I accept this. The public signatures stay as they are, and callers such as `AstronomyManager.cpp`, which calls `KillAll()` without completion, reach the same plain kill as before.

A test should bind two tweens to one object, let the first destroy it in `OnComplete`, and check that `Kill(go, true)` returns 2, that both handles are inactive and that the second `OnComplete` has not run. A second test should change an id from inside a callback, once into the group and once out of it, and expect `Complete(7)` to return 1 and 2. A third should start a new tween on the same target from a callback and check that it survives the call, because that is how chained animations are usually written.

@@ -1,5 +1,7 @@
 // Generic tweens, timers, sequences, and control of tweens by target and id.
 #include "engine/tween/Tweens.h"
+
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,34 +23,79 @@
     return c && c->gameObject() == asObject;
 }
 
-// Applies `f` to every root tween `pick` chooses; returns how many.
-int Each(const std::function<bool(Tween*)>& pick, const std::function<void(Tween*)>& f) {
-    // Counts what `pick` chose, not what `f` changed: pausing a tween that is already paused still
-    // adds one.
-    int n = 0;
-    TweenManager::ForEach([&](Tween* t) {
-        if (!pick(t)) return;
-        ++n;
-        f(t);
-    });
-    return n;
-}
-
-std::function<bool(Tween*)> ByTarget(Object* target) {
+// The root tweens one call works on, settled before the first of them is touched. Completing a
+// tween runs its callbacks, which may destroy the target or give other tweens a new target or id;
+// none of that changes who is in the selection.
+class Selection {
+  public:
+    // `pick` only reads the tween, so no callback runs while the selection is made.
+    explicit Selection(const std::function<bool(Tween*)>& pick) {
+        TweenManager::ForEach([&](Tween* t) {
+            if (pick(t)) chosen_.insert(t);
+        });
+    }
+
+    bool empty() const { return chosen_.empty(); }
+
+    // Each of these returns how many tweens it reached.
+    int Kill(bool complete) const {
+        return Each([complete](Tween* t) { t->Kill(complete && !TargetGone(t)); });
+    }
+    int Complete() const {
+        return Each([](Tween* t) {
+            if (TargetGone(t))
+                t->Kill();
+            else
+                t->Complete();
+        });
+    }
+    int Pause() const {
+        return Each([](Tween* t) { t->Pause(); });
+    }
+    int Play() const {
+        return Each([](Tween* t) { t->Play(); });
+    }
+
+  private:
+    // A callback earlier in the same call may have destroyed the target. Such a tween is stopped
+    // where it is, as its end value and callbacks have nothing left to act on.
+    static bool TargetGone(Tween* t) { return t->hasTarget() && !t->target(); }
+
+    int Each(const std::function<void(Tween*)>& f) const {
+        if (chosen_.empty()) return 0;
+        // Walks the manager again instead of the set: a chosen tween that a callback has killed is
+        // then passed over, and the stored pointers are compared but never followed. Counts the
+        // tweens reached, not those changed: pausing a paused tween still adds one.
+        int n = 0;
+        TweenManager::ForEach([&](Tween* t) {
+            if (!chosen_.contains(t)) return;
+            ++n;
+            f(t);
+        });
+        return n;
+    }
+
+    std::unordered_set<Tween*> chosen_;
+};
+
+Selection Select(Object* target) {
     // Cast once here instead of once per visited tween. A null target casts to null and is turned
     // down in Matches.
     GameObject* go = dynamic_cast<GameObject*>(target);
-    return [target, go](Tween* t) { return Matches(t, target, go); };
-}
-std::function<bool(Tween*)> ById(int id) {
+    return Selection([target, go](Tween* t) { return Matches(t, target, go); });
+}
+Selection Select(int id) {
     // intId_ starts at 0, so without the hasIntId test an id of 0 would pick every tween that was
     // given no id.
-    return [id](Tween* t) { return t->hasIntId() && t->intId() == id; };
-}
-std::function<bool(Tween*)> ById(std::string_view id) {
-    // The key is an owned copy, as a string_view does not keep its text alive. An empty key
-    // matches nothing, because tweens without a string id hold an empty one.
-    return [key = std::string(id)](Tween* t) { return !key.empty() && t->stringId() == key; };
+    return Selection([id](Tween* t) { return t->hasIntId() && t->intId() == id; });
+}
+Selection Select(std::string_view id) {
+    // The text is read only while the selection is made, so it needs no copy. An empty id matches
+    // nothing, because tweens without a string id hold an empty one.
+    return Selection([id](Tween* t) { return !id.empty() && t->stringId() == id; });
+}
+Selection SelectAll() {
+    return Selection([](Tween*) { return true; });
 }
 
 }  // namespace
@@ -126,38 +173,37 @@
 }
 
 int Tweens::Kill(Object* target, bool complete) {
-    return Each(ByTarget(target), [complete](Tween* t) { t->Kill(complete); });
+    return Select(target).Kill(complete);
 }
 int Tweens::Kill(int id, bool complete) {
-    return Each(ById(id), [complete](Tween* t) { t->Kill(complete); });
+    return Select(id).Kill(complete);
 }
 int Tweens::Kill(std::string_view id, bool complete) {
-    return Each(ById(id), [complete](Tween* t) { t->Kill(complete); });
+    return Select(id).Kill(complete);
 }
 int Tweens::KillAll(bool complete) {
     // Includes tweens without a target or id. Unlike Clear, it goes through each tween's own Kill,
     // so `complete` is honoured; tweens added by callbacks meanwhile are not visited.
-    return Each([](Tween*) { return true; }, [complete](Tween* t) { t->Kill(complete); });
+    return SelectAll().Kill(complete);
 }
 int Tweens::Complete(Object* target) {
-    return Each(ByTarget(target), [](Tween* t) { t->Complete(); });
+    return Select(target).Complete();
 }
 int Tweens::Complete(int id) {
-    return Each(ById(id), [](Tween* t) { t->Complete(); });
+    return Select(id).Complete();
 }
 int Tweens::Complete(std::string_view id) {
-    return Each(ById(id), [](Tween* t) { t->Complete(); });
+    return Select(id).Complete();
 }
 int Tweens::Pause(Object* target) {
-    return Each(ByTarget(target), [](Tween* t) { t->Pause(); });
+    return Select(target).Pause();
 }
 int Tweens::Play(Object* target) {
-    return Each(ByTarget(target), [](Tween* t) { t->Play(); });
+    return Select(target).Play();
 }
 bool Tweens::IsTweening(Object* target) {
-    // The empty action leaves only the count. Nothing here asks IsPlaying, so a paused tween still
-    // counts as tweening.
-    return Each(ByTarget(target), [](Tween*) {}) > 0;
+    // Nothing here asks IsPlaying, so a paused tween still counts as tweening.
+    return !Select(target).empty();
 }
 size_t Tweens::Count() {
     return TweenManager::count();
